The main window tests do not check what the output folder box shows when the program starts. That folder is remembered between runs, so a wrong default or a lost folder would send results to the wrong place unnoticed. Please cover a first start, which should offer the desktop folder with its separator, and a later start, which should show the remembered folder exactly as stored.

Form1WindowTest holds a WindowHarness and a window that starts as soon as the fixture is built. Each test therefore sees a first start, because the harness has a new temporary settings file and nothing in the fixture stores a folder beforehand. That suits fixed values such as the progress percentage of 0.0 or the empty list, but the output folder in Text1 has two sources. PersistentSettings returns the stored folder if there is one, and otherwise a fallback, which is the desktop folder followed by the separator. The fixture has no way to reach the first case, and I want both pinned.

The default belongs in a test of its own rather than in a table of fixed captions, because the expected text contains the harness's temporary path and is only known at run time. If that root is /tmp/t1, the harness's desktop is /tmp/t1/Desktop and the box should read /tmp/t1/Desktop/. I write the separator out in the expectation instead of calling DefaultOutputFolder. Otherwise the test would compare the program with its own helper and would miss a change in it. The same test checks that the box's parent is Frame6, which is how Form1 declares it. I leave the pixel geometry of Text1 out, since I have no design figure for it to hand and would only be guessing.

For the remembered folder, the window has to start a second time, so the fixture gets a small restart helper. The order inside it matters. The old window goes first, because the harness requires earlier windows to be gone before its settings are reopened, and because a closing window could otherwise still write its own folder. Then the folder is stored, the settings are reopened and a new window starts. Reopening makes the value travel through the settings file, as it does between two real runs, instead of being answered from the same QSettings object.

I store the folder through PersistentSettings::setOutputFolder, reached by harness.services().settings, and not by writing the "Text1" key into the store directly. That way the window test does not depend on the key or on how the value is encoded; those are the concern of PersistentSettings.

The second test uses two spellings of the same folder. With the root above, storing /tmp/t1/out should show /tmp/t1/out, and storing /tmp/t1/out/ should show /tmp/t1/out/. Together they establish that the separator belongs to the default alone: start-up neither appends one to a remembered folder nor strips one from it. The folder exists in the harness, so the result does not depend on how a missing folder is treated. Start-up probably just puts the returned text into the box, so I expect both tests to hold without any change to the program.

@@ -99,6 +99,16 @@
 
 class Form1WindowTest : public ::testing::Test {
  protected:
+  // Ends the running window and starts the program again with `folder` as the output folder
+  // remembered from the earlier run. The settings are reopened, so the folder is read back from
+  // the settings file.
+  void restartWithStoredFolder(const QString& folder) {
+    form.reset();
+    harness.services().settings.setOutputFolder(folder);
+    harness.reopenSettings();
+    form = harness.start();
+  }
+
   WindowHarness harness;
   std::unique_ptr<MainWindow> form = harness.start();
 };
@@ -144,6 +154,25 @@
   EXPECT_EQ(Controls(*form).ProgressBar1.percent(), 0.0);
   EXPECT_EQ(FormOf(*form).MousePointer(), 0);
   EXPECT_EQ(Controls(*form).ListView1.listItems().Count(), 0);
+}
+
+// Text1 has no row in the design table: its text is a folder of the harness, known only at run
+// time.
+TEST_F(Form1WindowTest, OutputFolderStartsAtTheDesktopWithItsSeparator) {
+  const QLineEdit& box = Controls(*form).Text1;
+  const QString expected = harness.desktop() + QStringLiteral("/");
+  EXPECT_EQ(box.parentWidget()->objectName(), QStringLiteral("Frame6"));
+  EXPECT_EQ(box.text(), expected);
+}
+
+// Only the default gets a separator: a remembered folder comes back as it was stored, with or
+// without one.
+TEST_F(Form1WindowTest, RememberedOutputFolderIsShownAsStored) {
+  const QString folder = harness.outFolder();
+  for (const QString& stored : {folder, QString(folder + QStringLiteral("/"))}) {
+    restartWithStoredFolder(stored);
+    EXPECT_EQ(Controls(*form).Text1.text(), stored);
+  }
 }
 
 TEST_F(Form1WindowTest, ListHasOneColumnOf7000Twips) {
